When a picture is stored as a PNG, the bytes reach the file through a separate stdio stream, so the output file's own record of failures never learns that one of those writes failed. Because encoding and writing run together, a picture that fails partway through encoding can already have put the start of a PNG into a pipe or a device. Writing should begin only once the complete PNG exists, and a failed write should be recorded with the output file. The stored PNG, the returned status values and the meaning of errno should stay as they are.

png_file_write currently duplicates file.output.fd, wraps the duplicate in a stdio stream with fdopen, and gives that stream to png_image_write_to_stdio. The OutputFile is therefore involved only at the end, in output_file_commit and output_file_close. Everything in between goes to the same open file without passing through output_file_write, which is the function that files/output_file.h provides for writing and for marking a file as failed.

The first consequence is that file.output.error misses the failures that matter most. If the disk fills up, the error surfaces in libpng's write, in std::fflush or in std::fclose, and png_file_write keeps it in a local variable while file.output.error is not set by any of them. The function has to carry the failure past the commit by hand, which is why the pair of assignments to error and written appears after the flush, after the close and again after the commit. Anything that later consults the OutputFile, such as png_file_close reading file.output.error, is working from an incomplete record.

The second consequence concerns targets that cannot be replaced. A new copy is written under a temporary name, so a partial PNG there disappears with it. A pipe, a device or standard output has no such protection. If libpng runs out of memory after it has begun to emit chunks, those bytes are in the stream, and both std::fflush and std::fclose run even when written is already false. The reader of the pipe then receives the beginning of a PNG that never continues.

Both problems go away if the PNG is finished before any of it is written. libpng's simplified API, which this code already uses, has png_image_write_to_memory beside the stdio variant. It takes the same png_image, the same sample buffer and the same row stride, so the encoding settings do not change, and I expect the same bytes in the file. png_file_write then becomes two steps: encode_png produces the bytes, and output_file_write followed by output_file_commit stores them.

I considered driving libpng's lower-level write interface with a callback that calls output_file_write. That would avoid holding the whole PNG, but it needs setjmp-based error handling in C++ code and explicit choices for the chunks that the simplified API selects by itself, which puts the stored bytes at risk. It would also still send the start of a PNG to a pipe before a late encoding failure. Keeping the stream and copying its errors into file.output.error would mend the record, but not the partial output.

The cost is memory. PNG_IMAGE_PNG_SIZE_MAX gives libpng's upper limit for the encoded size, so one buffer and one encoding pass are enough; asking for the size first would mean compressing the picture twice. For a 640 x 350 picture the samples take 672000 bytes and the buffer is somewhat larger than that. The Picture already holds its samples in memory, so the extra use is of the same order. A reader on a pipe also sees its first byte only after encoding has finished, which I accept because that delay is what keeps a truncated PNG away from it.

The new allocation must not introduce a failure that escapes the cleanup. A std::vector would throw std::bad_alloc through png_file_write, past the output_file_close that removes the uncommitted copy. I use new with std::nothrow instead and turn a null result into ENOMEM, so that it takes the same path as every other encoding failure. encode_png also saves errno before png_image_free and the release of the buffer, and restores it afterwards, because the header promises that errno explains a failure, or is 0 when there is nothing to say.

Take a small picture saved to /dev/full. Today the write or the flush fails, error becomes ENOSPC, and the function returns PNG_FILE_WRITE_FAILED while file.output.error has not been told. With the new code encode_png succeeds, output_file_write returns false, error is taken from file.output.error, which should be ENOSPC, and the status is the same. Now take a picture of width 0 and height 0. Today a second descriptor and a stream are opened before libpng refuses the picture, and the result is PNG_FILE_WRITE_FAILED, normally with errno 0. With the new code libpng refuses it in the same way, encode_png returns nullptr, and output_file_write is never called.

Callers need no change. iskal2png calls png_file_open, png_file_write and png_file_close in turn, and save_png does the same for the tests and the sample scenes; the signatures and statuses they rely on are untouched. One difference is possible: after a failed write, png_file_close may now report that failure as well, since the OutputFile knows of it. That agrees with its documented meaning, but I still have to check how output_file_close treats an error recorded before the commit. With the stream gone, nothing here needs dup, close or fdopen, so unistd.h and cstdio are no longer needed.

A test should pin down that a failed write to /dev/full leaves file.output.error set to ENOSPC as well as errno, and that a picture libpng refuses puts no bytes into a pipe and returns PNG_FILE_WRITE_FAILED. The existing checks on the PNG bytes and on saving through a link, a pipe and /dev/null cover the successful side. The libpng in use must also provide png_image_write_to_memory and its size macro, which the early 1.6 releases probably lack, so that is worth confirming for the build.

@@ -1,11 +1,11 @@
 #include "png/png_file.h"
 
 #include <png.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 PngFileStatus png_file_open(const char* name, const OutputOptions& options, PngFile* file) {
     switch (output_file_open(name, options, &file->output)) {
@@ -24,41 +24,47 @@
     return PNG_FILE_WRITE_FAILED;
 }
 
-PngFileStatus png_file_write(PngFile& file, const Picture& picture) {
-    // libpng writes to a stream of its own, on a second descriptor of the
-    // file; the file's descriptor stays for the commit.
-    const int fd = dup(file.output.fd);
-    std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (stream == nullptr) {
-        const int error = errno;
-        if (fd >= 0) close(fd);
-        output_file_close(file.output);
-        errno = error;
-        return PNG_FILE_WRITE_FAILED;
-    }
+namespace {
 
+// The whole PNG of the picture, made in memory: *length bytes of the buffer.
+// nullptr on a failure; errno then says why (0 when there is nothing to say).
+std::unique_ptr<png_byte[]> encode_png(const Picture& picture, png_alloc_size_t* length) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
+
+    // Room for the largest PNG of this size, so that one pass is enough.
+    *length = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::unique_ptr<png_byte[]> png(new (std::nothrow) png_byte[*length]);
+    if (png == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     errno = 0;
-    bool written =
-        png_image_write_to_stdio(&image, stream, 0, picture.rgb.data(),
-                                 static_cast<png_int_32>(picture.width * 3), nullptr) != 0;
+    const bool encoded =
+        png_image_write_to_memory(&image, png.get(), length, 0, picture.rgb.data(),
+                                  static_cast<png_int_32>(picture.width * 3), nullptr) != 0;
+    const int error = errno;
+    png_image_free(&image);
+    if (!encoded) png.reset();
+    errno = error;
+    return png;
+}
+
+}  // namespace
+
+PngFileStatus png_file_write(PngFile& file, const Picture& picture) {
+    // Nothing goes to the file before the PNG is complete: what a pipe or a
+    // device has been given cannot be taken back.
+    png_alloc_size_t length = 0;
+    const std::unique_ptr<png_byte[]> png = encode_png(picture, &length);
     int error = errno;
-    png_image_free(&image);
-    // Buffered bytes that do not fit on the disk show up here at the latest.
-    if (std::fflush(stream) != 0 && written) {
-        error = errno;
-        written = false;
-    }
-    if (std::fclose(stream) != 0 && written) {
-        error = errno;
-        written = false;
-    }
-    if (written && output_file_commit(file.output) != OUTPUT_FILE_OK) {
+    bool written = png != nullptr;
+    if (written && (!output_file_write(file.output, png.get(), length) ||
+                    output_file_commit(file.output) != OUTPUT_FILE_OK)) {
         error = file.output.error;
         written = false;
     }
